The fake VISA library puts a single simulated analyser on the bus. The instrument tests therefore cannot cover two analysers connected at the same time, for example one slow and one healthy, or two that hold different files. A test should be able to call korvexFakeVisaAnalyserAt with a GPIB address and get an analyser there. That analyser needs its own configuration, replies and session handle, and must be reachable through viOpen, viWrite and viRead. Tests that use only the first analyser must see the same handles, statuses and call log as today.

The fake library has one simulator, a function-local static behind analyser(), and one address behind address(), which starts at 17. viOpen compares the resource name with that address, and on a match it always gives out kVi. viWrite and viRead then compare the handle with kVi and talk to the same simulator. A second instrument has no place in this scheme.

That leaves a gap in what the tests can express. SimConfig already describes analysers that differ: it has ena() and pna() presets and a long list of faults, such as silent and replyDelayMs. Today only one such configuration can be on the bus at a time. A test cannot show that a slow analyser leaves another one alone, or that a reply comes from the instrument that was asked.

A concrete case is a test that wants analysers at 17 and 9. Under the present lines, viOpen with "GPIB0::9::INSTR" returns kSimNotFound while address() is 17. If the test calls korvexFakeVisaSetAddress(9) first, the open succeeds, but then "GPIB0::17::INSTR" is no longer found. In both situations the only handle on offer is 0x2002.

The need is for a list of analysers in which each entry carries its address, its session handle and its own SimAnalyser. I call the entry Station and the list Bus. Bus has two lookups, because the exported functions ask two different questions: viOpen has a resource name and wants a handle, while viWrite and viRead have a handle and want a simulator.

With that in place, a test calls korvexFakeVisaAnalyserAt(9) and gets a fresh simulator to configure. viOpen with "GPIB0::9::INSTR" then gives out 0x2003, and viOpen with "GPIB0::17::INSTR" still gives out 0x2002. A viWrite on 0x2003, which fails with kSimIoError today because the handle is not kVi, now reaches the simulator at address 9. A handle that belongs to no analyser, say 0x2004 on this bus, still gets kSimIoError.

I considered giving every viOpen a new handle, as a real library probably does. I decide against it, because existing tests may well compare logged handles with the fixed value. One fixed handle per analyser keeps kVi for the first one on every open, and it is enough to tell instruments apart. Added analysers simply count upwards from the last handle in the list.

Another option is to have the function report an error when the address is already occupied. The state lives as long as the loaded library, so two test cases in one process that both want address 9 would then depend on their order. Returning the analyser that is already there avoids this. It also means that asking for the first analyser's current address returns the first analyser, which is the natural answer. A later test case resets an added analyser in the same way as the first one, with configure and clearLogs.

The flip side is that an added analyser stays on the bus, so its address is no longer free for a test that expects "not found". I accept this and say so in the comment above the function. A removal call would invalidate pointers that tests hold, and it could destroy a simulator while a viRead is still pausing on it. Leaving the analysers in place makes both problems impossible.

Pointer stability matters for the container too. SimAnalyser holds a mutex, so it can be neither copied nor moved, and the pointers handed to tests must survive later additions. A std::deque that only grows at its end keeps references to its elements valid and constructs each element in place. A std::vector would need an extra allocation and a smart pointer per entry to give the same guarantee.

A test may add an analyser while the service is using the bus from another thread, so Bus needs a mutex of its own. I hold it only for the lookup and never while a simulator works or a read pauses. Otherwise a slow analyser with a replyDelayMs of several hundred would stall every other call, which is exactly the situation that these tests should be able to check. The move in korvexFakeVisaSetAddress goes under the same lock.

korvexFakeVisaSetAddress keeps its meaning and moves the first analyser only. If a test moves it onto an address where an added analyser sits, two entries share that address. The lookup runs in list order, so the first analyser wins and the name opens 0x2002. That is the same result as today for anyone who only calls korvexFakeVisaSetAddress.

The call log should stay in one place. viOpen, viOpenDefaultRM and viRead keep calling note on the first analyser, so a test still reads one ordered sequence of bus calls through calls(), with unchanged texts. The SCPI messages are different: each simulator records what it receives, so commands() on an added analyser shows only its own messages. The "viRead" entry carries just the byte count and does not say which session was read. I leave that text alone, because tests may compare it.

viRead has to take everything from the selected simulator: the configuration, the hasOutput check and the reply itself. If only the final read moved over, the pauses would follow the first analyser's delays, and the silent timeout would depend on the wrong output. The resource manager has no address, so viOpenDefaultRM keeps using the first analyser's errorStatus, and its comment should now say which analyser it means. The session lookup has no user when FAKE_VISA_WITHOUT_READ is defined, so I mark it maybe_unused, as pause already is.

A test should add an analyser at 9, give it a different idn from the one at 17, open both and check that the handles differ and that each *IDN? query gets its own answer. It should also set a replyDelayMs on one and confirm that a read from the other does not wait for it. Two further checks are worthwhile: a second call for address 9 returns the same pointer, and an address without an analyser still gives kSimNotFound.

@@ -1,10 +1,13 @@
 // A VISA library of our own for the instrument tests: the seven functions the service calls,
-// served by one simulated analyser at GPIB address 17 (or the address the test sets).
+// served by one simulated analyser at GPIB address 17 (or the address the test sets) and by any
+// further analysers that the test puts at other addresses.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,22 +25,81 @@
 
 using korvex::test::SimAnalyser;
 
-// Fixed handle values. viOpen checks the manager handle and viWrite and viRead check the session
-// handle, so a call with any other handle fails with the I/O error.
+// Fixed handle values. kVi is the session handle of the first analyser, and each added analyser
+// gets the next higher value. viOpen checks the manager handle, and viWrite and viRead look up the
+// session handle, so a call with any other handle fails with the I/O error.
 constexpr std::uint32_t kRm = 0x1001;
 constexpr std::uint32_t kVi = 0x2002;
 
-// One simulator per loaded library, created on first use and shared by every exported function and
-// by tests through korvexFakeVisaAnalyser.
+// One analyser on the bus, with the GPIB address it answers at and the session handle that every
+// viOpen of it gives out. The defaults are those of the first analyser.
+struct Station {
+    long gpib = 17;
+    std::uint32_t vi = kVi;
+    SimAnalyser sim;
+};
+
+// The analysers of one loaded library. The list only grows, and a deque never moves its elements
+// then, so pointers to the simulators stay valid. The lock guards the list alone and is never held
+// while a simulator works or a read waits.
+class Bus {
+  public:
+    Bus() { stations_.emplace_back(); }
+
+    SimAnalyser& first() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stations_.front().sim;
+    }
+
+    void moveFirst(long gpib) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stations_.front().gpib = gpib;
+    }
+
+    // The analyser at this address, added if there is none yet.
+    SimAnalyser& at(long gpib) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Station& station : stations_)
+            if (station.gpib == gpib) return station.sim;
+        const std::uint32_t vi = stations_.back().vi + 1;
+        Station& added = stations_.emplace_back();
+        added.gpib = gpib;
+        added.vi = vi;
+        return added.sim;
+    }
+
+    // The session handle for a resource name, or 0 when no analyser answers to it. The first
+    // analyser wins if it was moved to the address of an added one.
+    std::uint32_t open(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Station& station : stations_)
+            if (name == "GPIB0::" + std::to_string(station.gpib) + "::INSTR") return station.vi;
+        return 0;
+    }
+
+    // The analyser behind a session handle, or null for an unknown handle.
+    [[maybe_unused]] SimAnalyser* session(std::uint32_t vi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Station& station : stations_)
+            if (station.vi == vi) return &station.sim;
+        return nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Station> stations_;
+};
+
+// One bus per loaded library, created on first use and shared by every exported function.
+Bus& bus() {
+    static Bus value;
+    return value;
+}
+
+// The first analyser, which tests reach through korvexFakeVisaAnalyser. It also keeps the log of
+// the bus calls, whichever analyser they are for.
 SimAnalyser& analyser() {
-    static SimAnalyser sim;
-    return sim;
-}
-
-// The GPIB address the fake answers at: 17 until korvexFakeVisaSetAddress changes it.
-long& address() {
-    static long value = 17;
-    return value;
+    return bus().first();
 }
 
 // Eight upper-case hex digits, so logged handles look the same on every call.
@@ -57,11 +119,17 @@
     return &analyser();
 }
 FAKE_VISA_EXPORT void korvexFakeVisaSetAddress(long gpib) {
-    address() = gpib;
-}
-
-// The call is logged before anything else, so tests also see failed opens. With errorStatus set,
-// the resource manager never opens.
+    bus().moveFirst(gpib);
+}
+
+// The analyser at the given address. The first call for a free address adds one with the default
+// configuration, and it stays on the bus until the library is unloaded.
+FAKE_VISA_EXPORT korvex::test::SimAnalyser* korvexFakeVisaAnalyserAt(long gpib) {
+    return &bus().at(gpib);
+}
+
+// The call is logged before anything else, so tests also see failed opens. With errorStatus set on
+// the first analyser, the resource manager never opens.
 FAKE_VISA_EXPORT std::int32_t viOpenDefaultRM(std::uint32_t* rm) {
     analyser().note("viOpenDefaultRM");
     if (analyser().config().errorStatus) return korvex::test::kSimIoError;
@@ -74,11 +142,11 @@
     analyser().note("viOpen " + std::string(name) + " " + std::to_string(mode) + " " +
                     std::to_string(timeout));
     if (rm != kRm) return korvex::test::kSimIoError;
-    // The resource name must match exactly; for example, address 9 accepts only "GPIB0::9::INSTR".
-    // The mode and timeout are logged but never checked.
-    if (std::string(name) != "GPIB0::" + std::to_string(address()) + "::INSTR")
-        return korvex::test::kSimNotFound;
-    *vi = kVi;
+    // The resource name must match exactly; for example, an analyser at address 9 accepts only
+    // "GPIB0::9::INSTR". The mode and timeout are logged but never checked.
+    const std::uint32_t handle = bus().open(name);
+    if (handle == 0) return korvex::test::kSimNotFound;
+    *vi = handle;
     return 0;
 }
 
@@ -99,8 +167,9 @@
 // reports zero bytes written.
 FAKE_VISA_EXPORT std::int32_t viWrite(std::uint32_t vi, const unsigned char* buffer, std::uint32_t count,
                                       std::uint32_t* written) {
-    if (vi != kVi) return korvex::test::kSimIoError;
-    const bool accepted = analyser().write(std::string(reinterpret_cast<const char*>(buffer), count));
+    SimAnalyser* const sim = bus().session(vi);
+    if (!sim) return korvex::test::kSimIoError;
+    const bool accepted = sim->write(std::string(reinterpret_cast<const char*>(buffer), count));
     *written = accepted ? count : 0;
     return accepted ? 0 : korvex::test::kSimIoError;
 }
@@ -108,15 +177,16 @@
 FAKE_VISA_EXPORT std::int32_t viRead(std::uint32_t vi, unsigned char* buffer, std::uint32_t count,
                                      std::uint32_t* got) {
     analyser().note("viRead " + std::to_string(count));
-    if (vi != kVi) return korvex::test::kSimIoError;
+    SimAnalyser* const sim = bus().session(vi);
+    if (!sim) return korvex::test::kSimIoError;
     // The config is copied under the simulator's lock, and the pauses run after that lock is
     // released, so other calls are not held up while a read waits.
-    const korvex::test::SimConfig config = analyser().config();
+    const korvex::test::SimConfig config = sim->config();
     pause(config.replyDelayMs);
     // When there is nothing to answer, the read first waits silentTimeoutMs and then returns the
     // simulator's timeout status.
-    if (!analyser().hasOutput()) pause(config.silentTimeoutMs);
-    const korvex::test::SimRead r = analyser().read(count);
+    if (!sim->hasOutput()) pause(config.silentTimeoutMs);
+    const korvex::test::SimRead r = sim->read(count);
     // read never returns more than count bytes, so the copy stays inside the caller's buffer.
     std::memcpy(buffer, r.bytes.data(), r.bytes.size());
     *got = static_cast<std::uint32_t>(r.bytes.size());
